The application tests check a relaunch only when the new copy starts. Nothing here covers a new copy that cannot be started, where the user must keep the program they already have. Add coverage for that case: the caller gets the error, standard error says why, no start is recorded, the single-instance socket is there again, and the program runs until it is asked to exit.

The relaunch coverage here is RelaunchStartsTheSameProgramAndEndsWith0, and its name states the outcome it checks: the new copy starts and the old one ends with 0. The contract of relaunch_app has a second half. When the executable cannot be started, the function writes "failed to restart: " and the error to standard error, listens for later copies again and returns the error, while this copy keeps running. A regression there would cost the user the running program, or leave it deaf to later copies, and the tests in this file would still pass.

The headless desktop already offers what I need: fail_next_spawn makes the next process start fail with a given text and leaves it out of the records. I call it inside the task, right before relaunch_app, and not before run_program. A new run probably starts with a fresh desktop, so a failure arranged earlier could be lost. The relaunch is called from a worker task, and that same task asks for the exit afterwards, so the exit code tells me whether the program survived.

The setup hook is a plain function pointer, so its lambda cannot capture the socket path from the test body. A global would work, but a small helper next to run_program is simpler. It takes XDG_RUNTIME_DIR, which the test sets first, and builds the file name from the identifier in the application's own context. If the helper derived a wrong path, the new check would fail, because it expects the socket to exist. I wait for the socket through wait_until instead of looking once, so the test does not depend on whether listening resumes just before or just after relaunch_app returns.

With the text "executable is gone", the relaunch must return an error containing that text, and standard error must contain "failed to restart: executable is gone". The task then requests exit code 6, and run_program must return 6. The value matters: a relaunch that wrongly took the successful path would end the process with 0, and a fatal error on the main thread would end it with 101, so neither can pass for the requested exit. The list of spawned processes must be empty after the run.

I compare the texts by substring. The contract fixes the message but says nothing about a line ending, and it leaves some doubt whether the returned error carries the "failed to restart: " prefix, so the check on the returned error looks only for the cause. I also do not check that the socket is gone after the final exit, since that is a separate promise from the one about a failed relaunch. The test uses its own runtime directory with the pid in its name, as the neighbouring relaunch test does, and removes it at the end.

@@ -32,6 +32,13 @@
         fw::run_app(std::move(*app), nullptr);
       },
       std::move(argv));
+}
+
+// Where the running program listens for later copies. It is found from the handle and the
+// environment alone, because a setup hook is a plain function and can capture no path.
+std::filesystem::path single_instance_socket(const fw::AppHandle& app) {
+  return std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) /
+         (fw::app_context(app).identifier() + ".single-instance.sock");
 }
 
 TEST(App, SetupErrorsAndFatalErrorsOnTheMainThreadEndWith101) {
@@ -260,6 +267,37 @@
   std::filesystem::remove_all(runtime);
 }
 
+TEST(App, ARelaunchThatCannotStartLeavesThisCopyRunning) {
+  auto runtime = std::filesystem::temp_directory_path() / ("fw-rf-" + std::to_string(getpid()));
+  std::filesystem::create_directories(runtime);
+  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  ::testing::internal::CaptureStderr();
+  int code = run_program(
+      [](fw::App& app) -> fw::Result<void> {
+        fw::AppHandle h = app.handle();
+        fw::detach_task(fw::spawn_task([h] {
+          // Arranged inside the program, so that the start of the run cannot clear it.
+          desktop().fail_next_spawn("executable is gone");
+          auto relaunched = fw::relaunch_app(h, {"--again"});
+          EXPECT_FALSE(relaunched.has_value());
+          if (!relaunched) {
+            EXPECT_NE(relaunched.error().text.find("executable is gone"), std::string::npos);
+          }
+          // Later copies must find this one again.
+          EXPECT_TRUE(desktop().wait_until([&] { return std::filesystem::exists(single_instance_socket(h)); }));
+          // A code of its own: a relaunch that went through would have ended the program with 0.
+          (void)fw::request_exit(h, 6);
+        }));
+        return {};
+      },
+      {fw::single_instance_plugin(nullptr)});
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, 6);
+  EXPECT_NE(err.find("failed to restart: executable is gone"), std::string::npos) << err;
+  EXPECT_TRUE(desktop().spawned_processes().empty());
+  std::filesystem::remove_all(runtime);
+}
+
 TEST(App, RelaunchStartsTheSameProgramAndEndsWith0) {
   auto runtime = std::filesystem::temp_directory_path() / ("fw-rl-" + std::to_string(getpid()));
   std::filesystem::create_directories(runtime);
